While CFullScreenWidget covers a screen, it takes no notice when the monitors change. After a new resolution the frame keeps its old rectangle, so the video leaves part of the screen bare or runs over its edge. When its monitor is unplugged, nothing fits the frame to the one that remains. Please let a full-screen frame follow such changes: it should fill its screen at the new resolution or position, move to the nearest screen if its own is gone, and return when that screen comes back. Players often run on external monitors, where such changes are ordinary.

EnterFullScreen asks Windows for the rectangle of the monitor once, through monitorOf, and passes it to setGeometry. After that, the frame is an ordinary frameless window with a fixed size. It is not in a full-screen state that Qt would maintain, because the code only sets the flags Qt::Window and Qt::FramelessWindowHint and a geometry. The rectangle is therefore right only as long as the monitors stay as they were at that moment.

The one message that nativeEvent treats specially is 0x02E0, the change of scale. It answers that message itself, so that Qt does not take the size Windows suggests. That is correct for a change of scale, since the monitor keeps the same number of device pixels. A change of resolution or arrangement is announced by WM_DISPLAYCHANGE, and that message goes straight on to QFrame::nativeEvent. Nothing in this handler computes the rectangle again.

Take a monitor at the origin with 1920 by 1080 pixels. EnterFullScreen sets exactly that rectangle. If the monitor then switches to 2560 by 1440, the present handler does nothing of its own, so the frame stays at 1920 by 1080 and leaves 640 columns on the right and 360 rows at the bottom uncovered. With the change, the handler looks the monitor up again, finds that 2560 by 1440 differs from the window's rectangle, and resizes the window to it.

The simplest remedy would be to call monitorOf again when the message arrives. It picks the monitor by MonitorFromWindow, which takes the one that shares the largest area with the window. That is the right question when the frame goes full screen, but it can be the wrong one afterwards, because the window still has the old rectangle while the monitors already have new ones.

Two monitors show how this goes wrong. The left one is 2560 by 1440 at the origin, the right one is 1920 by 1080 and starts at x = 2560, and the frame covers the left one. If the left one drops to 1280 by 720 and the right one moves up to x = 1280, the old rectangle shares 1280 by 720 pixels with the left monitor but 1280 by 1080 with the right one. The largest area would send the video to the wrong screen, although its own is still there.

So the frame has to remember which monitor it went to. I don't want to keep the HMONITOR, because I would not rely on such a handle after the monitors have been arranged anew. MONITORINFOEXW also carries the device name in szDevice, and a name can be compared with whatever monitors exist later. I keep it in State as m_screen, and screenOf returns the rectangle and the name together, so both come from the same query.

When the message arrives, findMonitor enumerates the present monitors and looks for that name. If none matches, it falls back to MONITOR_DEFAULTTONEAREST, which always yields some monitor. I deliberately do not overwrite m_screen in that case. An external monitor that switches off may disappear from the desktop and reappear a little later, and with the old name still stored the frame returns to it at the next WM_DISPLAYCHANGE. This relies on Windows giving the monitor the same device name again, which it probably does in the ordinary case. If it does not, the frame simply stays on the nearest monitor.

The moment matters as well. nativeEvent sees the message before Qt does, and Qt may move windows itself when it learns that a screen has gone. If I placed the window straight away, Qt could undo it a moment later. I therefore let the message pass on to QFrame::nativeEvent as today, and postpone the placing with a zero QTimer::singleShot. The widget is the timer's context object, so the call lapses if the widget is destroyed first.

Because the call is postponed, the frame may have left full screen by the time it runs. The callback checks m_bFullScreen again for that reason; otherwise it would apply screen coordinates to a window that is a child once more. Several messages in a row are harmless. Each callback compares the window's present rectangle with the monitor's and returns if they are equal, so only the first one that finds a difference moves anything. A mere change of colour depth also ends there.

For the placing I prefer SetWindowPos to setGeometry. When the timer fires, Qt may still have to process the geometry changes that Windows has just made, so its recorded geometry can be out of date. If that record happened to equal the target, setGeometry might see no reason to act. GetWindowRect and SetWindowPos work with the real window, and Qt learns of the result through the usual messages, as it does when a user resizes a window. The flags leave stacking and activation alone, so the frame does not come to the front or take the keyboard because a monitor changed.

Moving to a monitor with another scale brings the 0x02E0 message. The present branch for it stays as it is and suits this case: the frame has just received the full size of the new monitor in device pixels, and a suggested size must not replace it.

GetMonitorInfoW can fail if a monitor disappears between the search and the query. screenOf then returns an empty rectangle and coverScreen leaves the window where it is, since a further display change probably follows. For EnterFullScreen this makes no difference, because a failed query today leaves the zeroed structure and also ends in an empty QRect. There, I store the name before m_bFullScreen becomes true, so that a failed allocation cannot leave the flag set on a frame that never left its place.

Exceptions need some care at two points. The EnumDisplayMonitors callback is called by Windows, so it only compares the stored name with szDevice and builds no string of its own. The timer callback is called by Qt, so it catches everything and passes it to Base::logException, which is meant for exactly such code. The public interface stays the same: VideoWindow still calls EnterFullScreen and ExitFullScreen, and needs to know nothing about monitors.

A test cannot easily change the real monitors, but it can imitate the outcome. It can enter full screen, shrink the native window to 800 by 600 with SetWindowPos, send it WM_DISPLAYCHANGE and pump events until the window's rectangle equals the monitor's again. A second case should send the message, call ExitFullScreen before pumping, and check that the frame keeps its place in the parent. A third should send the message to a frame that already fits and check that its rectangle is unchanged. The choice between two monitors and the return to a reconnected one still have to be checked by hand on a machine with two screens.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QTimer>
+
+#include <string>
 
 #include <windows.h>
 
@@ -16,6 +19,7 @@
     bool m_bFullScreen = false;
     bool m_bShown = false;
     QRect m_geometry;
+    std::wstring m_screen; // the device name of the monitor to cover, kept while that one is gone
     HWND m_hParent = nullptr;
     HWND m_hAbove = nullptr; // the sibling that lies directly above, null for the topmost
     HWND m_hFocus = nullptr; // where the keyboard was before, null for another program's
@@ -24,15 +28,66 @@
 namespace
 {
 
-// Device pixels; Qt's own screens may lag behind a change of the monitors.
-QRect monitorOf(HWND hWnd)
-{
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT &area = info.rcMonitor;
+/** A monitor as Windows has it at the moment. */
+struct Screen {
+    QRect m_area;        // device pixels; Qt's own screens may lag behind a change of the monitors
+    std::wstring m_name; // of the device; a handle need not outlive such a change
+};
+
+QRect toRect(const RECT &area)
+{
     return {QPoint(static_cast<int>(area.left), static_cast<int>(area.top)),
             QPoint(static_cast<int>(area.right) - 1, static_cast<int>(area.bottom) - 1)};
+}
+
+/** Empty if the monitor has gone meanwhile. */
+Screen screenOf(HMONITOR hMonitor)
+{
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(hMonitor, &info) == FALSE) {
+        return {};
+    }
+    return {toRect(info.rcMonitor), info.szDevice};
+}
+
+struct MonitorSearch {
+    const std::wstring &m_name;
+    HMONITOR m_hFound;
+};
+
+/** For Windows, which knows no exceptions: nothing here throws. */
+BOOL CALLBACK matchMonitor(HMONITOR hMonitor, HDC /*hDC*/, LPRECT /*pArea*/, LPARAM lParam)
+{
+    MonitorSearch &search = *reinterpret_cast<MonitorSearch *>(lParam);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(hMonitor, &info) == FALSE || search.m_name != info.szDevice) {
+        return TRUE;
+    }
+    search.m_hFound = hMonitor;
+    return FALSE;
+}
+
+/** The monitor of that name, or the one nearest to the window when there is none. */
+HMONITOR findMonitor(const std::wstring &name, HWND hWnd)
+{
+    MonitorSearch search{name, nullptr};
+    EnumDisplayMonitors(nullptr, nullptr, matchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.m_hFound != nullptr ? search.m_hFound : MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+}
+
+/** Fits a window that is full screen to its monitor as that is now. */
+void coverScreen(HWND hWnd, const std::wstring &name)
+{
+    const QRect area = screenOf(findMonitor(name, hWnd)).m_area;
+    RECT present{};
+    if (area.isEmpty() || GetWindowRect(hWnd, &present) == FALSE || toRect(present) == area) {
+        return;
+    }
+    // Not through Qt: the geometry it has on record may be older than the window's.
+    SetWindowPos(hWnd, nullptr, area.x(), area.y(), area.width(), area.height(),
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 /** A window of the same top-level one can have the keyboard; the number may be another window's by now. */
@@ -76,7 +131,8 @@
         // Among others a host that has destroyed its window: what it no longer shows must not fill the screen.
         return;
     }
-    const QRect screen = monitorOf(hWnd);
+    const Screen screen = screenOf(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+    m_pState->m_screen = screen.m_name;
     m_pState->m_bFullScreen = true;
     m_pState->m_bShown = !isHidden();
     m_pState->m_geometry = geometry();
@@ -85,7 +141,7 @@
     m_pState->m_hFocus = GetFocus();
     // A window with a Qt parent: layouts of the parent leave it alone, and the host's top window owns it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setGeometry(screen);
+    setGeometry(screen.m_area);
     show();
     raise();
     if (!m_pState->m_bFullScreen) {
@@ -147,9 +203,22 @@
 {
     // The screen stays covered whatever its scale; Qt would take the size that Windows suggests.
     constexpr UINT kDpiChanged = 0x02E0;
-    if (static_cast<const MSG *>(pMessage)->message == kDpiChanged) {
+    const UINT message = static_cast<const MSG *>(pMessage)->message;
+    if (message == kDpiChanged) {
         *pResult = 0;
         return true;
+    }
+    if (message == WM_DISPLAYCHANGE && m_pState->m_bFullScreen) {
+        // Later: Qt has yet to hear of the change, and may move the window when it does.
+        QTimer::singleShot(0, this, [this] {
+            try {
+                if (m_pState->m_bFullScreen) {
+                    coverScreen(reinterpret_cast<HWND>(winId()), m_pState->m_screen);
+                }
+            } catch (...) {
+                Base::logException("CFullScreenWidget", "CFullScreenWidget::nativeEvent");
+            }
+        });
     }
     return QFrame::nativeEvent(eventType, pMessage, pResult);
 }
